The tests for the output file check how the target gets replaced, but not what the export puts into it. No test writes a number field or a serialised section, asks for the position, or makes a seek that is meant to succeed. A swapped byte order, or a length written back to the wrong place, would therefore still pass and give a broken model file. Please cover the committed bytes of 8-, 16- and 32-bit and float fields, of an earlier length filled in afterwards, and of a section stream. Also check that a failed seek still fails the commit when valid seeks and writes follow it.

The comment at the top of this test file names the promises it checks: a temporary file made exclusively, a target replaced only by a complete file, kept permissions, refusals and links. All of them concern which file ends up where. None concerns the bytes inside it, although those bytes are what an export exists to produce.

`OutputFile` offers more than raw `Write`. Its header declares `WriteU8`, `WriteU16`, `WriteU32`, `WriteF32`, `WriteStream`, `Position`, `Seek` and `SeekToEnd`, and the TZ2 writer probably relies on most of them. The one seek in these tests goes to 0x90000000 and is meant to fail, so it says nothing about whether a valid seek lands where it should.

A concrete case shows the gap. Suppose `WriteU16(0x0302)` stored 03 02 instead of 02 03. The present checks would all still pass, because none of them writes a 16-bit field. With the new field test the committed file has to start with 01 02 03, so the swapped pair appears as a mismatch at the second and third bytes.

For the integer fields I choose values whose bytes count upwards in the file. `WriteU8(0x01)`, `WriteU16(0x0302)` and `WriteU32(0x07060504)` give 01 to 07 in order, which makes a failure easy to read. For the float I use -118.625, which is exactly representable and has the bit pattern 0xC2ED4000. Its stored bytes are 00 40 ED C2. All four differ, so any exchange among them shows. A value such as 1.0 has two zero bytes and would hide one of the possible exchanges.

The field test also reads `Position` before the first field and after each one, expecting 0, 1, 3, 7 and 11. The byte comparison alone would catch a wrong field width, but only at the end. The position checks name the call that went wrong, and they also establish that `Position` can be trusted before the next test builds on it.

The second test follows the usual way to write a section whose length is known only afterwards. It writes a marker byte, a zero length, three bytes of content, and then returns to fill in the length. The length field starts at offset 1, the content at 5, and the content ends at 8. After `Seek(lengthAt)` and `WriteU32(end - start)` the position must be 5 again, which shows that the field is overwritten and nothing is inserted. `SeekToEnd` must then reach 8, and a closing byte 0xBB goes there. The committed file is AA 03 00 00 00 34 12 56 BB.

That test starts with an existing target containing "old" and checks that it still reads "old" just before the commit. Seeking backwards and rewriting is the kind of work where a mistake about which file is open would do damage, so the check belongs there as well. It costs one line and fits the promise that the target changes only on `Commit`.

The third test is about `WriteStream`. It passes `stream.Buffer()` and `stream.Size()` to `Write`, while a `ByteStream` has a write position of its own that may lie before the end. I make the two differ on purpose: after filling in the first four bytes of a six-byte stream, its position is 4 and its size is 6. Code that used the position by mistake would lose 05 and 06. The file position after one leading byte and the stream must be 7. The test then overwrites byte 0 and commits with the position at 1, so it also requires that closing the file does not cut off what lies behind the position.

I leave out two inputs. A default `ByteStream` has a null buffer and size 0, and the header does not say how `Write` treats a null pointer with no bytes, so I would be fixing behaviour that nobody has stated. The same holds for seeking beyond the end and writing there. The header does not describe the contents of such a gap, and a test should not settle that on its own.

On failures, the existing block seeks to 0x90000000, writes one more byte and expects `Failed()` and a false `Commit()`. The header promises more: after the first failure the file counts as failed. If a later successful `Seek` reset the flag, the existing block would not notice, because it makes no second seek. The new block writes a 32-bit zero, expects no failure yet, makes the bad seek, and then does a valid `Seek(0)`, a `WriteU32(1)` and a `SeekToEnd`. `Failed()` must still be true and `Commit()` false. It sits inside the same test, so the closing checks that the target reads "old" and that the folder holds only `out.tz2` apply to it too.

To compare contents I want a small fixture helper, `Bytes`, that returns the file as `std::vector<std::uint8_t>`. `Get` already reads the file in binary mode, so `Bytes` can build on it. I could compare `Get` with string literals instead, but zero bytes in a literal need an explicit length, and an escape such as `\x12` followed by a digit is easy to misread. A vector of hexadecimal numbers avoids both problems, and a failing comparison prints the elements one by one.

The rest is support. The file needs `<cstdint>` for the fixed-width types and `collect/ByteStream.h` for the stream and its free writers; `OutputFile.h` already includes the latter, but a direct use deserves a direct include. The top comment should mention the written contents too, since it serves as the summary of what is covered. The existing checks stay as they are, and the expected values follow from the header's description and from little-endian storage, which `ByteStream.h` states for the file formats' fields.

@@ -1,12 +1,14 @@
 // The output file's safe replacement: the temporary file is made exclusively and removed on
 // every way out but success, the target is replaced only by a complete file (keeping its
 // permissions), read-only targets and folders are refused, links are written through and a
-// loop of links is refused.
+// loop of links is refused. Fields are written low byte first, an earlier field can be
+// overwritten before the commit, a stream is written whole and a failure is never forgotten.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "TZ2_Export/format/OutputFile.h"
+#include "collect/ByteStream.h"
 #include "platform/Desktop.h"
 
 namespace {
@@ -37,6 +40,11 @@
   std::string Get(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The file's contents as numbers, for comparing binary fields.
+  std::vector<std::uint8_t> Bytes(const std::string& name) const {
+    const std::string text = Get(name);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
   }
   // Every name in the folder, sorted.
   std::vector<std::string> Names() const {
@@ -68,6 +76,67 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"out.tz2"}));
 }
 
+TEST_F(OutputFileTest, FieldsAreWrittenLowByteFirstAndAdvanceThePosition) {
+  tz2::OutputFile file;
+  ASSERT_TRUE(file.Create(Path("out.tz2")));
+  EXPECT_EQ(file.Position(), 0u);
+  file.WriteU8(0x01);
+  EXPECT_EQ(file.Position(), 1u);
+  file.WriteU16(0x0302);
+  EXPECT_EQ(file.Position(), 3u);
+  file.WriteU32(0x07060504u);
+  EXPECT_EQ(file.Position(), 7u);
+  file.WriteF32(-118.625f);  // 0xC2ED4000
+  EXPECT_EQ(file.Position(), 11u);
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(Bytes("out.tz2"), (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                                         0x00, 0x40, 0xED, 0xC2}));
+}
+
+TEST_F(OutputFileTest, AnEarlierFieldIsOverwrittenInPlaceAndWritingGoesOnAtTheEnd) {
+  Put("out.tz2", "old");
+  tz2::OutputFile file;
+  ASSERT_TRUE(file.Create(Path("out.tz2")));
+  file.WriteU8(0xAA);
+  const std::uint32_t lengthAt = file.Position();
+  file.WriteU32(0);  // the length, known only after the content
+  const std::uint32_t start = file.Position();
+  file.WriteU16(0x1234);
+  file.WriteU8(0x56);
+  const std::uint32_t end = file.Position();
+  file.Seek(lengthAt);
+  EXPECT_EQ(file.Position(), lengthAt);
+  file.WriteU32(end - start);
+  EXPECT_EQ(file.Position(), start);  // overwritten, not inserted
+  file.SeekToEnd();
+  EXPECT_EQ(file.Position(), end);
+  file.WriteU8(0xBB);
+  EXPECT_FALSE(file.Failed());
+  EXPECT_EQ(Get("out.tz2"), "old");  // not before the commit
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(Bytes("out.tz2"),
+            (std::vector<std::uint8_t>{0xAA, 0x03, 0x00, 0x00, 0x00, 0x34, 0x12, 0x56, 0xBB}));
+}
+
+TEST_F(OutputFileTest, AStreamIsWrittenWholeWhereverItsPositionStands) {
+  ByteStream section;
+  WriteU32(section, 0);
+  WriteU16(section, 0x0605);
+  section.Seek(0);
+  WriteU32(section, 0x04030201u);
+  ASSERT_EQ(section.Position(), 4u);  // before the end of its six bytes
+  ASSERT_EQ(section.Size(), 6u);
+  tz2::OutputFile file;
+  ASSERT_TRUE(file.Create(Path("out.tz2")));
+  file.WriteU8(0x00);
+  file.WriteStream(section);
+  EXPECT_EQ(file.Position(), 7u);
+  file.Seek(0);
+  file.WriteU8(0xFF);
+  ASSERT_TRUE(file.Commit());  // what lies behind the position stays
+  EXPECT_EQ(Bytes("out.tz2"), (std::vector<std::uint8_t>{0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+}
+
 TEST_F(OutputFileTest, EveryFailureRemovesTheTemporaryFileAndKeepsTheTarget) {
   Put("out.tz2", "old");
   {
@@ -87,6 +156,18 @@
     file.Write("x", 1);
     file.Seek(0x90000000u);  // a negative offset for the platform's signed distance
     file.Write("y", 1);
+    EXPECT_TRUE(file.Failed());
+    EXPECT_FALSE(file.Commit());
+  }
+  {
+    tz2::OutputFile file;  // valid seeks and writes afterwards do not clear the failure
+    ASSERT_TRUE(file.Create(Path("out.tz2")));
+    file.WriteU32(0);
+    EXPECT_FALSE(file.Failed());
+    file.Seek(0x90000000u);
+    file.Seek(0);
+    file.WriteU32(1);
+    file.SeekToEnd();
     EXPECT_TRUE(file.Failed());
     EXPECT_FALSE(file.Commit());
   }
